The login polling test covers a login that waits, succeeds, fails or is unknown, but not one whose time runs out. Please cover that case: the page must get a final answer so that it stops polling, and the login must be forgotten afterwards.

The page decides from `ShowErr` whether to go on polling. The polling test already pins an unknown id, which answers "登录信息丢失，请重试.", and a failed login, which reports its own text with `ShowErr` true. An expired login is a separate outcome in the registry: `LoginWaitSelectsCheckSuccess` is documented to remove such an entry and report a timeout. If the route passed that on with `ShowErr` false, the page would keep polling for a QR code that is already dead, and this test would not notice.

The registry's timeout is 300 seconds, so waiting for a real expiry is out of the question. `LoginWaitSelectsUpdate` already gives the test access to the entry under the registry's lock, and `Expired` is a plain member of `LoginWait`. I can therefore set it to one second before now and let the next request find it expired. I keep this in the existing test because `lost`, the answer for an unknown id, is exactly what the last poll must equal.

For a fresh entry the first poll gives `ShowErr` false, which shows that only the moved deadline changes the outcome. The next poll must give `Code` 1 and `ShowErr` true with a text other than "login wait.", and the one after it must equal `lost`. I don't pin the timeout's exact wording, since the behaviour that matters to the page is that the answer is final. `LoginWaitSelectsGet` must also find no entry after the final answer, so unlike the failed login this one needs no removal by hand.

If a cleanup task happened to run in the same process, it could drop the expired entry before the poll. The answer would then be `lost` straight away, which is also final and satisfies the same checks, so the case does not depend on timing. The comment above the test describes how a login ends, so it should mention expiry as well.

@@ -88,7 +88,8 @@
 // The page polls with the login's id, and ShowErr tells it whether to go on. Code 1 with ShowErr
 // false means keep waiting, Code 1 with ShowErr true is final, and Code 0 carries the account's
 // fields. Success is handed out once: the entry is gone afterwards, and the next poll gets the
-// same answer as an unknown id.
+// same answer as an unknown id. A login that ran out of time ends in the same way: one final
+// answer, and from then on its id is unknown.
 TEST_F(AccountsConsole, LoginPollingAnswersWaitThenSuccessOnceThenLost) {
   auto lost = Get("/mediaAccount/login-select?ID=no-such-login");
   EXPECT_EQ(lost, (json{{"Code", 1}, {"Msg", "登录信息丢失，请重试."}, {"Data", {{"ShowErr", true}}}}));
@@ -122,6 +123,20 @@
             (json{{"Code", 1}, {"Msg", "登录账户必须是：a - b"}, {"Data", {{"ShowErr", true}}}}));
   // The entry is removed by hand so that it can't outlast this test in the shared list.
   comm::LoginWaitSelectsDelete(failed);
+
+  // A login that nobody completed in time. Its deadline is moved into the past, as the real one is
+  // minutes away.
+  const auto expired = comm::LoginWaitSelectsAdd(code);
+  EXPECT_EQ(Get("/mediaAccount/login-select?ID=" + expired)["Data"]["ShowErr"], false) << "still within its time";
+  ASSERT_TRUE(comm::LoginWaitSelectsUpdate(
+      expired, [](comm::LoginWait& w) { w.Expired = std::chrono::system_clock::now() - 1s; }));
+  auto late = Get("/mediaAccount/login-select?ID=" + expired);
+  EXPECT_EQ(late["Code"], 1) << late.dump();
+  EXPECT_EQ(late["Data"]["ShowErr"], true) << "the page must stop polling";
+  EXPECT_NE(late["Msg"].get<std::string>(), "login wait.");
+  // The final answer removes the entry, so nothing has to be deleted by hand here.
+  EXPECT_FALSE(comm::LoginWaitSelectsGet(expired).has_value());
+  EXPECT_EQ(Get("/mediaAccount/login-select?ID=" + expired), lost);
 }
 
 TEST_F(AccountsConsole, ClearWithoutLoginOffersANewLoginAndWorksNeedTheOpenPlatform) {
